When an option names a symbolic link whose target cannot be reached, the doctor only repeats the link's own path with "No such file or directory", although the user can see that name in the folder. The finding should also say where the link points and advise checking that.

FileProblem calls `stat`, which follows symbolic links, and turns any failure into "file-missing" with the option's path and the system's message. For a link this misleads. The path exists in its folder and what is missing is its target, but neither the message nor the remedy "check the path of the option" hints at that. Links are common for certificates and keytabs that get renewed, and FileProblem checks the keytab file, among others.

I read the link only after `stat` has failed, so a link that leads to an existing file goes on to the folder check as it does today. `std::filesystem::read_symlink` with an `std::error_code` does this in one call: it sets the error for anything that is not a link, and it needs no buffer of a guessed size as `readlink` would. `errno` has to be saved first, because reading the link may change it. The finding keeps the name "file-missing" and `ExitStatus::kLocal`, so programs that evaluate either are not affected; only the message and the remedy differ.

Suppose `ca.pem` links to `certs/2023.pem`, which has been deleted. Today the message is "'ca.pem': No such file or directory". It becomes "'ca.pem' is a link to 'certs/2023.pem': No such file or directory", with the remedy to check where the link leads or to name another file. A path at which nothing exists still gives "'ca.pem': No such file or directory" and the old remedy.

I keep the system's message rather than writing that the target is missing, because `stat` can also fail on a link for lack of permission or because links form a loop. In a chain, only the first target is named, exactly as the link stores it, so a relative target counts from the link's folder. If the broken link is a folder earlier in the path, reading the last component fails as well and the present message stays. A test should pin down a dangling link, a link to itself and a plain missing path.

@@ -7,6 +7,8 @@
 #include "doctor/local_files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,19 @@
   // Any stat failure, not only a missing file, is reported as "file-missing", with the system's
   // message for errno.
   if (stat(path.c_str(), &status) != 0) {
-    return Failure(ExitStatus::kLocal, "file-missing", Quoted(path) + ": " + SystemMessage(errno),
+    // Saved first, since reading the link may change errno.
+    const int error = errno;
+    // stat follows links, so the path itself may well exist as a link. The target is shown as the
+    // link stores it; a relative one counts from the folder of the link.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    if (!linkError) {
+      return Failure(ExitStatus::kLocal, "file-missing",
+                     Quoted(path) + " is a link to " + Quoted(target.string()) + ": " +
+                         SystemMessage(error),
+                     "check where the link leads, or name another file");
+    }
+    return Failure(ExitStatus::kLocal, "file-missing", Quoted(path) + ": " + SystemMessage(error),
                    "check the path of the option");
   }
   // stat succeeds for a folder, so a folder is caught here instead.
